Exporting a word list to a workbook fails outright once the list has more than 1,048,575 words. A sheet holds 1,048,576 rows and the header takes one, so the next word is refused and the user gets an error and no file. Such a list should be exported in full, continuing on further sheets of the same workbook in list order. Each sheet should have the bold header, the autofilter, the cursor on A2 and columns fitted to the cells it holds. Shorter lists, including an empty one, must give the same single sheet as today.

WriteWordListWorkbook adds one worksheet, writes the header into row 0 and then puts every entry of aRows on that same sheet, with row counting up from 1. Nothing in the loop looks at how many rows a sheet can take. The format allows 1,048,576 rows, so the zero-based row index ends at 1,048,575, and the library returns an error for any cell beyond it.

Check turns every code other than LXW_NO_ERROR into an ENorlith. The first word past the limit therefore ends the export with the "word" message, and the surrounding catch block closes the workbook and throws away what was written. The user loses more than a million good rows because of the one that did not fit, and there is no smaller result to fall back on.

The alternatives are to cut the list at the limit, to refuse it earlier with a clearer message, or to carry on elsewhere. Cutting would be worse than today's failure, because the file would look complete and would not be. An earlier refusal is more polite but still leaves the user without an export. A workbook can hold several sheets, so continuing on the next one is the natural answer, and the caller, which passes the file, the folder and the rows and takes nothing back, needs no change.

Everything from the header cells down to worksheet_set_selection belongs to one sheet and is needed again for each further one. I move that part into a helper, AddSheet, which receives the workbook, the bold format and the rows it has to write. An outer loop around the present body would also work, but it would bury the per-sheet steps one level deeper and mix them with the splitting. With the helper, the main function only decides which rows go where.

The rows go to the helper as std::span<const TWordListRow>. The list is already a contiguous vector, so a sheet's share is just a view into it, and no block of rows has to be copied to be passed on. The project's headers already use defaulted comparison operators, which are C++20, so std::span should be available; it only needs its include.

The capacity becomes a constant beside the column width limit: 1,048,576 less the header row, which is 1,048,575 words. I write it as that subtraction so that the format's own figure stays recognisable. It is a std::size_t because it is compared with the size of the remaining span, and std::min wants both arguments of the same type. Inside the helper, row stays an lxw_row_t that starts at 1, so a full sheet leaves it at 1,048,576 and the autofilter's last row, row - 1, is 1,048,575, the last valid index.

The boundary shows the difference best. With 1,048,575 words, the present code writes the last word at index 1,048,575 and succeeds, and the new code does the same on a single sheet. With 1,048,576 words, the present code asks for index 1,048,576 and throws. The new code fills the first sheet, then adds a second one with the header in row 0 and the remaining word at index 1, which is cell A2. A list of 2,500,000 words gives three sheets holding 1,048,575, 1,048,575 and 402,850 words.

The empty list needs care, because a plain while loop over the remaining rows would add no sheet of ours at all. Today an empty list still gets its header, an autofilter over row 0 and the selection on A2. A do-while loop keeps that: the first pass takes zero rows, AddSheet writes the header and leaves row at 1, and the loop ends because nothing remains.

Column widths are worked out per sheet. ColumnWidthFor keeps its signature and its rule, and the helper passes it only the texts of its own sheet, so a very long word on the second sheet does not widen the first. As a side effect, the words and counts vectors reserve room for one sheet's rows instead of the whole list. For a list that fits on one sheet, the widths come from exactly the same cells as before.

The bold format belongs to the workbook and can serve all the sheets, so it is created once, before the first of them. The old null test covered the sheet and the format together; I split it so that each is tested where it is created, and both keep the text "Cannot create the workbook sheet". Passing nullptr as the sheet name leaves the naming to the library, which numbers the sheets in sequence. If a later sheet fails, AddSheet throws inside the same try block, so the existing cleanup still applies.

The comment on MarkAsSaved speaks of the sheet holding no formulas and should now speak of sheets. The flag it removes is in xl/workbook.xml, which describes the workbook as a whole, so one removal still serves any number of sheets. The header's description of the workbook also says one sheet; that remains right for every list that can be exported today, but it should get a follow-up sentence about longer lists. An autofilter covers only its own sheet, so filtering a split list means filtering each sheet separately.

A test should pin down the boundary from both sides: 1,048,575 rows of short text give one sheet, and 1,048,576 rows give two, with the header repeated and the last word and its count in A2 and B2 of the second. An empty list and a short one should still give one sheet with the same cells, filter range and widths. It is also worth putting the longest word only on the second sheet and checking that the first sheet's column stays narrow. The large cases are slow to write, so they probably belong with the slower tests.

@@ -3,6 +3,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kMaxColumnWidth = 255;  // the sheet format's limit
+// The words one sheet can take: the format's limit of rows, less the header row.
+constexpr std::size_t kMaxSheetWords = 1048576 - 1;
 constexpr double kBoldFactor = 1.1;
 constexpr double kFilterButton = 2.5;  // the header cell's drop-down, in characters
 constexpr double kPadding = 1;
@@ -33,7 +37,7 @@
 
 // libxlsxwriter asks for a full recalculation on opening (fullCalcOnLoad); a spreadsheet
 // application counts that as a change and would ask to save the new workbook on closing. The
-// sheet holds no formulas, so its values stand as written without it.
+// sheets hold no formulas, so their values stand as written without it.
 void MarkAsSaved(const std::filesystem::path& aFile) {
   EditZipPart(aFile, "xl/workbook.xml", [](std::string aXml) {
     constexpr std::string_view kRecalculate = " fullCalcOnLoad=\"1\"";
@@ -41,6 +45,33 @@
       aXml.erase(at, kRecalculate.size());
     return aXml;
   });
+}
+
+// Adds a sheet with the header row and these rows (at most kMaxSheetWords) below it, its
+// columns fitted to its own cells.
+void AddSheet(lxw_workbook* aWorkbook, lxw_format* aBold, std::span<const TWordListRow> aRows) {
+  lxw_worksheet* sheet = workbook_add_worksheet(aWorkbook, nullptr);
+  if (sheet == nullptr) throw ENorlith("Cannot create the workbook sheet");
+
+  Check(worksheet_write_string(sheet, 0, 0, "Word", aBold), "header");
+  Check(worksheet_write_string(sheet, 0, 1, "Count", aBold), "header");
+  std::vector<std::u16string> words;
+  std::vector<std::u16string> counts;
+  words.reserve(aRows.size());
+  counts.reserve(aRows.size());
+  lxw_row_t row = 1;
+  for (const TWordListRow& entry : aRows) {
+    Check(worksheet_write_string(sheet, row, 0, platform::Utf16ToUtf8(entry.Text).c_str(), nullptr),
+          "word");
+    Check(worksheet_write_number(sheet, row, 1, entry.Count, nullptr), "count");
+    words.push_back(entry.Text);
+    counts.push_back(platform::Utf8ToUtf16(std::to_string(entry.Count)));
+    ++row;
+  }
+  Check(worksheet_autofilter(sheet, 0, 0, row - 1, 1), "autofilter");
+  Check(worksheet_set_column(sheet, 0, 0, ColumnWidthFor(u"Word", words), nullptr), "width");
+  Check(worksheet_set_column(sheet, 1, 1, ColumnWidthFor(u"Count", counts), nullptr), "width");
+  worksheet_set_selection(sheet, 1, 0, 1, 0);
 }
 
 }  // namespace
@@ -61,31 +92,17 @@
   lxw_workbook* workbook = workbook_new_opt(aFile.c_str(), &options);
   if (workbook == nullptr) throw ENorlith("Cannot create the workbook " + aFile.string());
   try {
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* bold = workbook_add_format(workbook);
-    if (sheet == nullptr || bold == nullptr) throw ENorlith("Cannot create the workbook sheet");
+    if (bold == nullptr) throw ENorlith("Cannot create the workbook sheet");
     format_set_bold(bold);
 
-    Check(worksheet_write_string(sheet, 0, 0, "Word", bold), "header");
-    Check(worksheet_write_string(sheet, 0, 1, "Count", bold), "header");
-    std::vector<std::u16string> words;
-    std::vector<std::u16string> counts;
-    words.reserve(aRows.size());
-    counts.reserve(aRows.size());
-    lxw_row_t row = 1;
-    for (const TWordListRow& entry : aRows) {
-      Check(
-          worksheet_write_string(sheet, row, 0, platform::Utf16ToUtf8(entry.Text).c_str(), nullptr),
-          "word");
-      Check(worksheet_write_number(sheet, row, 1, entry.Count, nullptr), "count");
-      words.push_back(entry.Text);
-      counts.push_back(platform::Utf8ToUtf16(std::to_string(entry.Count)));
-      ++row;
-    }
-    Check(worksheet_autofilter(sheet, 0, 0, row - 1, 1), "autofilter");
-    Check(worksheet_set_column(sheet, 0, 0, ColumnWidthFor(u"Word", words), nullptr), "width");
-    Check(worksheet_set_column(sheet, 1, 1, ColumnWidthFor(u"Count", counts), nullptr), "width");
-    worksheet_set_selection(sheet, 1, 0, 1, 0);
+    // A list too long for one sheet goes on on the next; an empty one still gets its header.
+    std::span<const TWordListRow> rest(aRows);
+    do {
+      const std::size_t count = std::min(rest.size(), kMaxSheetWords);
+      AddSheet(workbook, bold, rest.first(count));
+      rest = rest.subspan(count);
+    } while (!rest.empty());
   } catch (...) {
     // Closing is the only way to free the workbook; what it writes is then thrown away.
     workbook_close(workbook);
